Three store tests fork a child and wait for it to send one byte through a pipe: the one that waits for another process's lock, and the two that kill a writer. If the child ends before it sends that byte, the parent blocks forever and the run hangs instead of reporting a failure. If a check fails while the child is still running, the child is left behind. In these three tests, a child that ends early should fail the test promptly, and no child should outlive its test. Cover the early end and a throwing child with a case of their own.

The three tests share one shape. The parent makes a pipe, forks, and blocks in `::read` until the child writes a single byte that says it has reached the interesting point. After that the parent either makes a call of its own and collects the child's exit status, or kills the child and reaps it. The shape is sound as long as the child gets as far as its write.

The trouble starts when it does not. In the lock test the child runs `if (!store) ::_exit(1);` before it writes anything, so a store that fails to open ends the child without a byte. The parent never closes its own copy of `locked[1]`. A read on an empty pipe reports end of file only when every write end is closed, and here the reader itself holds one open. The exit code 1 that should explain the failure is therefore never collected, because `::waitpid` comes after the read that never returns.

The test that kills a writer inside a record has the same weakness, and a more plausible way to reach it. Its byte is sent by the after-put hook at the twelfth put. If record creation ever makes fewer puts, or fails before that point, `Opendb` simply returns, since it reports a store failure in its result. The child then reaches `::_exit(1)` and the parent waits for good. A regression in the store would show up as a stuck run, which is the least helpful form a failure can take.

The second weakness is the opposite case: the child is alive and the parent gives up. A failed `ASSERT` returns from the test body at once, and nothing at that point owns `pid`. In the test that kills a writer at any moment the child loops with no end condition, so it would go on registering topics after its test has finished, in a working directory that the fixture has probably removed by then.

For the hang, the smallest cure is to close the parent's write end before reading. I put that into a helper, `wait_for_byte`, which takes the pipe's two descriptors, closes the write end, reads one byte, closes the read end and returns whether the byte came. Because the close sits inside the wait, a test cannot forget it or put it before the fork, where it would leave the child without a write end.

I considered a time limit on the read, through `poll` or an alarm. That would also end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would still not tell a slow child from a dead one. End of file tells them apart exactly and arrives as soon as the child is gone.

For the leftover child I want an object that owns the process, so `ChildProcess` forks in its constructor and kills and reaps in its destructor if nobody has done so already. A scope guard around a bare `pid_t` would cover the cleanup, but each test would still repeat the fork, the call to `quiet_child` and the decoding of the wait status. Since the constructor takes the child's work as a callable, those steps live in one place, and the bodies in the tests keep their present indentation and almost all of their lines.

Running the body inside the constructor also settles how the child ends. A body that returns exits with 0, a body that throws exits with `kThrew`, which is 99, and a body can still call `::_exit` with a code of its own. At present an exception in one of the child blocks would leave the block and unwind into the test framework inside the forked copy, which could then carry on as a second test runner. Catching everything and calling `::_exit` closes that route, and it means that the child never runs the fixture's destructor.

Take the lock test with a store that cannot be opened. Under the present lines the child exits with 1, the parent sits in `::read(locked[0], &c, 1)` with `locked[1]` still open, and the test never ends. Under the new lines `wait_for_byte(locked)` closes `locked[1]`, the child's exit closes the last write end, `::read` returns 0 and the helper returns false. The `ASSERT_TRUE` then fails with a message saying that the child ended before it had the store open, and the destructor reaps the child on the way out.

In the good case the same test behaves as before. The child writes its byte, sleeps for 300 ms, writes the record and returns from its body, so `exit_code()` gives 0. The difference at the end is that the child's `StoreFile` is now destroyed by the return instead of being dropped by `::_exit`. That is harmless, because the store's contract is that the lock is held until the object is destroyed, and `write()` has put the record on disk before it returns.

The wait status needs care in both directions. `exit_code()` returns `nullopt` when a signal ended the child, so a crash cannot be mistaken for code 0. `kill()` returns true only when a signal ended the child, which keeps the check that the writer died inside its record and did not finish first. Sending SIGKILL to a child that has exited but is not yet reaped does no harm: its status still says that it exited, and `kill()` returns false. The test that kills at any moment has no such check today, and gains it.

Reaping must happen only once, because a process id can be reused after `::waitpid` and a second SIGKILL might then hit a stranger. So `reap` sets `pid_` to -1, and both public functions return early when `pid_` is not positive. That guard also matters after a failed fork, where `pid_` is -1: `::waitpid` with -1 means any child, and `::kill` with -1 addresses every process the user may signal.

A failed fork is recorded by an `EXPECT_GE` in the constructor, since a fatal assertion cannot be used there. The test still stops soon afterwards: with no child, the parent closes the only write end, `wait_for_byte` returns false and the `ASSERT_TRUE` ends the test. I leave `quiet_child` as a free function, because other tests that fork by hand probably call it directly.

The helpers deserve a case of their own, because their value lies in paths that a healthy run never takes. One child exits with 3 and sends nothing: `wait_for_byte` must return false, and `exit_code()` must still give 3. Another throws a `StoreFailure`, and its exit code must be `ChildProcess::kThrew`. With the present way of waiting, the first of these would hang, so the case pins down exactly the behaviour that the three tests rely on.

@@ -315,6 +315,79 @@
   // standard output are all covered. Standard error is left alone.
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
+}
+
+// Waits for the byte that a child sends through the pipe; false when the child ended without
+// sending it. This process's write end is closed first: while it is open, the read would block for
+// good on a dead child instead of meeting end of file.
+bool wait_for_byte(int (&fds)[2]) {
+  ::close(fds[1]);
+  char c;
+  const bool got = ::read(fds[0], &c, 1) == 1;
+  ::close(fds[0]);
+  return got;
+}
+
+// A forked child that does not outlive its test: one that is still there when this object goes, as
+// after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 99;
+
+  // The child exits with 0 when the body returns and with kThrew when it throws; for any other code
+  // the body calls _exit. The child thus never gets back into the test runner, and the fixture is
+  // torn down by the parent alone.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    quiet_child();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Waits until the child ends by itself; nullopt when a signal ended it or there is no child.
+  std::optional<int> exit_code() {
+    if (pid_ <= 0) return std::nullopt;
+    const int status = reap();
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  // Kills and reaps the child; false when it had exited before the signal or there is no child.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // Forgets the id as well: once reaped, it may belong to another process.
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+TEST_F(RegistryStoreTest, AChildThatEndsEarlyIsNoticedInsteadOfWaitedForForever) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ChildProcess silent([] { ::_exit(3); });
+  EXPECT_FALSE(wait_for_byte(ready));
+  EXPECT_EQ(silent.exit_code(), 3);
+  ChildProcess thrower([] { throw tarvodb::StoreFailure(EIO, "in the child"); });
+  EXPECT_EQ(thrower.exit_code(), ChildProcess::kThrew);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesRegisteringAtOnceBothFinishAndSeeOnlyWholeRecords) {
@@ -387,12 +460,9 @@
 TEST_F(RegistryStoreTest, ACallWaitsForTheLockOfAnotherProcess) {
   int locked[2];
   ASSERT_EQ(::pipe(locked), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // The child opens the store, reports it, and then sits on the lock for 300 ms before writing. A
   // parent that did not wait would look up "late" before the record exists.
-  if (pid == 0) {
-    quiet_child();
+  ChildProcess holder([&] {
     auto store = tarvodb::StoreFile::open("tarvo.db");
     if (!store) ::_exit(1);
     (void)!::write(locked[1], "x", 1);
@@ -401,15 +471,12 @@
       t.create_bucket("TopicId-late");
       t.put("TopicId-late", "Producerid", "ProducerId-late");
     });
-    ::_exit(r ? 0 : 2);
-  }
-  char c;
+    if (!r) ::_exit(2);
+  });
   // Blocks until the child has the store open, so the call below is sure to meet a held lock.
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
+  ASSERT_TRUE(wait_for_byte(locked)) << "the child ended before it had the store open";
   EXPECT_EQ(call(511, "late").result.error, "ProducerId-late");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.exit_code(), 0);
 }
 
 // A wait with a limit: a holder in this process is waited for (it always
@@ -471,10 +538,7 @@
   call(51, "before", topic_args("before"));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    quiet_child();
+  ChildProcess writer([&] {
     int puts = 0;
     // Stops the writer at its twelfth put, while its 23-key record is unfinished and the
     // transaction is still open. The byte tells the parent that this point has been reached.
@@ -487,15 +551,10 @@
       }
     });
     tarvodb::Opendb("tarvo.db", "crash", 51, topic_args("crash"));
-    ::_exit(1);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
+  ASSERT_TRUE(wait_for_byte(ready)) << "the child ended before its twelfth put";
   // Proves that the child died from the signal and did not finish its registration first.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writer.kill());
 
   // That this call returns at all shows that the dead writer's lock is gone.
   EXPECT_EQ(call(511, "crash").result.error, "Producerid not found. You can create a topic.");
@@ -510,10 +569,7 @@
 TEST_F(RegistryStoreTest, KillingAWriterAtAnyMomentLeavesWholeRecordsOrNone) {
   int progress[2];
   ASSERT_EQ(::pipe(progress), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    quiet_child();
+  ChildProcess writer([&] {
     // Keeps writing after the signal at i = 20, so the kill lands at an arbitrary point of a later
     // transaction.
     for (int i = 0;; ++i) {
@@ -522,12 +578,9 @@
       tarvodb::Opendb("tarvo.db", "", 5, consumer_args(topic));
       if (i == 20) (void)!::write(progress[1], "x", 1);
     }
-  }
-  char c;
-  ASSERT_EQ(::read(progress[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
+  ASSERT_TRUE(wait_for_byte(progress)) << "the child ended before it had finished round 20";
+  ASSERT_TRUE(writer.kill());
 
   const std::vector<std::string> names = buckets();
   // Rounds 0 to 20 were complete before the signal: 21 topics and 21 consumers make 42 buckets.
